When the setup lock changes outside the password frame's own buttons, for example because the settings have just been read, the setup and test frames follow it, but the Lock/UnLock button and the LOCKED/UNLOCKED caption keep their old text until a new entry state is chosen. The window can then say LOCKED while the setup is open. These two captions should match the lock as soon as it is applied. What the frame shows in each entry state should also be readable in one place, with today's layouts, captions and focus requests unchanged.

The password frame has two kinds of content. Some of it depends on the entry state: which buttons and boxes show, which box is enabled and where the focus goes. The rest depends on the lock: the text of button 0 and the text of `lblSetupPasswordD`. Today both kinds are written inside `SetPasswordState`, and that is the cause of the stale captions.

`ApplySetupLock` stores the flag with `setSetupLocked` and then enables or disables `frmSetup[1]` and `frmSetupTEST`. It does not touch either caption. The comment in `SetPasswordState` says that the captions follow the stored lock so that the button always names the action it would take. That holds only at the moment a state is laid out, not at the moment the lock changes.

The settings read is the clearest case, because the constructor connects `setupLockRead` directly to `ApplySetupLock`. The form starts with "Lock" on the button and "LOCKED" in the caption. If the stored flag is false, the present code enables both frames and leaves "LOCKED" on display. With the new code the same signal gives "&Lock" and "UNLOCKED" at once.

The opposite direction goes wrong in the same way. Suppose the frame is idle and unlocked, so it reads "&Lock" and "UNLOCKED", and then `ApplySetupLock(true)` is called. Today the two frames become disabled while both captions keep the unlocked wording. Afterwards the captions will read "&UnLock" and "LOCKED". The shell also has `ResetPasswordState`, which asks for state 0 and so refreshes the captions. It probably runs at some point after loading and hides the problem, but correct captions should not depend on that order.

The simplest remedy would be to call `SetPasswordState(state_)` from `ApplySetupLock`. I reject it because laying out a state does more than set captions. For `Unlocking` and `ChangeCurrent` it clears the boxes, and for any state it sends a focus request, which notifies even when the index is the same. A settings read that arrives while someone is typing would then wipe the entry. Only the two captions need to be renewed.

I therefore move those two captions into a small helper, `showLockCaptions`, which takes the form and the lock value. `SetPasswordState` calls it with `shell_.setupLocked()`, as its own lines do now, and `ApplySetupLock` calls it with the value it has just stored. The wording then exists once, and the two callers cannot drift apart. The helper is a free function in an unnamed namespace, because the class declaration does not need to know about it.

The helper leaves the enabling of the two frames in `ApplySetupLock`. If it did that too, every change of entry state would also write to the setup and test frames, which `SetPasswordState` does not do today. I want the captions to gain a second trigger without giving the frames one.

The other half of the work is the layout itself. `SetPasswordState` derives `idle`, `entering` and `changing` from comparisons on the numeric state, builds `shown` from the last two, and asks `entryBox` for the enabled box through a separate switch. The condition for clearing the boxes is a third test. To learn what `ChangeNew` looks like, a reader has to combine all of these, and the existing comment works that very example out by hand.

I replace this with a table, `kLayouts`, that has one row per state. A row says whether the lock controls show, whether the Cancel button shows, which boxes show, which box takes the entry, and whether the state starts a sequence. `entryBox` becomes a lookup of the `entry` field, so the enabled box, the focus request and the focus-loss check all read the same value. I search by the row's `state` field instead of indexing with the state, so that the order of the rows has no meaning and no bounds check is needed.

The rows have to reproduce the present results exactly. For state 3, `ChangeNew`, the current expressions give `idle` false, `entering` true and `changing` true, so buttons 0 and 1 hide, button 2 shows, all three boxes show and only box 1 is enabled. The new row holds false, true, three times true and entry 1, which gives the same frame. For state 1, `Unlocking`, `changing` is false, so only box 0 shows, and it is also the enabled box. Its row says the same.

A value outside the enum needs care, because `SetPasswordState` accepts any `std::int16_t`. With 9, all three booleans are false today, so every button and box hides, button 2 gets the caption "&Ok", and the focus request is -1. That is not the idle layout, which shows buttons 0 and 1. I keep the difference with a separate `kBlankLayout`, which `layoutOf` returns when no row matches, instead of quietly falling back to idle.

The focus-loss check also carries its own copy of the box range, `index < 0 || index > 2`. With the table, an index has to equal the entry box of the current state, and that value is only ever 0, 1, 2 or `kNoBox`. An index of 3 therefore fails the comparison by itself. An index of -1 would match in a state without an entry box, so I keep an explicit test against `kNoBox`. Every index that is turned away today is still turned away.

A table can hold a combination that the old expressions could not produce, such as an entry box that is hidden. I add a `static_assert` over the rows, so that such a row fails at compile time. The order of the remaining work in `SetPasswordState` stays as it is: visibility first, then captions, then clearing, then the focus request, with `state_` recorded last.

Tests should pin down the new behaviour by emitting `setupLockRead` with true and with false, without choosing a state, and checking both captions each time. One test should apply the lock during `ChangeCurrent` with text in box 0 and check that the text and the state survive and that no focus request is sent. A pass over states 0 to 4 and one unknown value, checking visibility, enabled box and focus index, would guard the table against a mistyped row.

@@ -2,7 +2,8 @@
  * Drives the setup-password frame of the TCP setup window through its entry states, while the lock
  * flag and the code itself stay in the shell settings. The constructor ties two shell signals to
  * this object: a settings read applies the stored lock, and a reset request returns the frame to
- * idle. Button clicks choose a state. SetPasswordState lays out the boxes for that state. Leaving
+ * idle. Button clicks choose a state. SetPasswordState lays out the frame for that state from its
+ * row in kLayouts. The captions that name the lock are renewed there and by ApplySetupLock. Leaving
  * the one box that takes the entry, or pressing Enter in it, runs checkEntry, which compares the
  * text and moves on to the next state or back to idle.
  */
@@ -15,11 +16,76 @@
 
 namespace smtpin::shell {
 
+namespace {
+
+constexpr int kNoBox = -1;
+
+// What the password frame shows in one entry state.
+struct FrameLayout {
+    std::int16_t state;
+    bool lockControls;    // Lock/UnLock, Change and the LOCKED/UNLOCKED caption
+    bool cancelButton;
+    bool boxes[3];        // each box together with its label
+    int entry;            // the box that takes the entry, or kNoBox
+    bool startsSequence;  // the boxes are cleared and box 0 asks for the password
+};
+
+// Unlocking and ChangeCurrent both ask for the current code in box 0; the change then moves on to
+// box 1 for the new code and box 2 for its confirmation.
+constexpr FrameLayout kLayouts[] = {
+    {SetupLock::Idle, true, false, {false, false, false}, kNoBox, false},
+    {SetupLock::Unlocking, false, true, {true, false, false}, 0, true},
+    {SetupLock::ChangeCurrent, false, true, {true, true, true}, 0, true},
+    {SetupLock::ChangeNew, false, true, {true, true, true}, 1, false},
+    {SetupLock::ChangeConfirm, false, true, {true, true, true}, 2, false},
+};
+
+// For a value that is no state: no button and no box shows.
+constexpr FrameLayout kBlankLayout = {-1, false, false, {false, false, false}, kNoBox, false};
+
+constexpr bool entryBoxesShow()
+{
+    for (const FrameLayout& layout : kLayouts) {
+        if (layout.entry != kNoBox && !layout.boxes[layout.entry])
+            return false;
+    }
+    return true;
+}
+static_assert(entryBoxesShow(), "the box that takes the entry must be visible");
+
+const FrameLayout& layoutOf(std::int16_t state)
+{
+    for (const FrameLayout& layout : kLayouts) {
+        if (layout.state == state)
+            return layout;
+    }
+    return kBlankLayout;
+}
+
+void showBoxes(forms::FrmTCPHub& form, const FrameLayout& layout)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto box = static_cast<size_t>(i);
+        form.txtSetupPassword[box].setVisible(layout.boxes[i]);
+        form.lblSetupPassword[box].setVisible(layout.boxes[i]);
+        form.txtSetupPassword[box].setEnabled(i == layout.entry);
+    }
+}
+
+// The button names the action it would take, the label names the lock as it is.
+void showLockCaptions(forms::FrmTCPHub& form, bool locked)
+{
+    form.cmdSetupPassword[0].setCaption(locked ? "&UnLock" : "&Lock");
+    form.lblSetupPasswordD.setCaption(locked ? "LOCKED" : "UNLOCKED");
+}
+
+}  // namespace
+
 SetupLock::SetupLock(ShellSettings& shell, forms::FrmTCPHub& form, Dialogs& dialogs)
     : shell_(shell), form_(form), dialogs_(dialogs)
 {
-    // LoadTCPSettings emits this right after it reads SetupLocked, so the frames are enabled or
-    // disabled as soon as the settings are in.
+    // LoadTCPSettings emits this right after it reads SetupLocked, so the frames and the captions
+    // that name the lock follow it as soon as the settings are in.
     lockRead_ = QObject::connect(&shell_, &ShellSettings::setupLockRead, [this](bool locked) { ApplySetupLock(locked); });
     stateWanted_ = QObject::connect(&shell_, &ShellSettings::passwordStateWanted,
                                     [this](int state) { SetPasswordState(static_cast<std::int16_t>(state)); });
@@ -33,54 +99,27 @@
     QObject::disconnect(stateWanted_);
 }
 
-// Unlocking and ChangeCurrent both ask for the current code in box 0; the change then moves on to
-// box 1 for the new code and box 2 for its confirmation. Idle and any unknown value give -1.
-int SetupLock::entryBox(std::int16_t state)
-{
-    switch (state) {
-    case Unlocking:
-    case ChangeCurrent:
-        return 0;
-    case ChangeNew:
-        return 1;
-    case ChangeConfirm:
-        return 2;
-    default:
-        return -1;
-    }
-}
+// Idle and any unknown value give kNoBox.
+int SetupLock::entryBox(std::int16_t state) { return layoutOf(state).entry; }
 
 void SetupLock::SetPasswordState(std::int16_t state)
 {
-    // For example, ChangeNew (3) gives idle false, entering true and changing true, so all three
-    // boxes show and only box 1 is enabled.
-    const bool idle = state == Idle;
-    const bool entering = state >= Unlocking && state <= ChangeConfirm;
-    const bool changing = state >= ChangeCurrent && state <= ChangeConfirm;
-
-    form_.cmdSetupPassword[0].setVisible(idle);
-    form_.cmdSetupPassword[1].setVisible(idle);
-    form_.cmdSetupPassword[2].setVisible(entering);
-
-    // Box 0 shows in every entry state, while boxes 1 and 2 show only during a change.
-    const bool shown[3] = {entering, changing, changing};
-    for (int i = 0; i < 3; ++i) {
-        form_.txtSetupPassword[static_cast<size_t>(i)].setVisible(shown[i]);
-        form_.lblSetupPassword[static_cast<size_t>(i)].setVisible(shown[i]);
-        form_.txtSetupPassword[static_cast<size_t>(i)].setEnabled(i == entryBox(state));
-    }
-    form_.lblSetupPasswordD.setVisible(idle);
+    const FrameLayout& layout = layoutOf(state);
+
+    form_.cmdSetupPassword[0].setVisible(layout.lockControls);
+    form_.cmdSetupPassword[1].setVisible(layout.lockControls);
+    form_.cmdSetupPassword[2].setVisible(layout.cancelButton);
+    showBoxes(form_, layout);
+    form_.lblSetupPasswordD.setVisible(layout.lockControls);
 
     // The captions follow the stored lock, not the state, so the Lock/UnLock button always names
     // the action it would take.
-    const bool locked = shell_.setupLocked();
-    form_.cmdSetupPassword[0].setCaption(locked ? "&UnLock" : "&Lock");
-    form_.lblSetupPasswordD.setCaption(locked ? "LOCKED" : "UNLOCKED");
-    form_.cmdSetupPassword[2].setCaption(entering ? "&Cancel" : "&Ok");
+    showLockCaptions(form_, shell_.setupLocked());
+    form_.cmdSetupPassword[2].setCaption(layout.cancelButton ? "&Cancel" : "&Ok");
 
     // The boxes are cleared only when a sequence begins, so what was typed earlier stays in view
     // while the change goes on to the new and confirm boxes.
-    if (state == Unlocking || state == ChangeCurrent) {
+    if (layout.startsSequence) {
         for (auto& box : form_.txtSetupPassword)
             box.setText("");
         form_.lblSetupPassword[0].setCaption("Enter Password");
@@ -88,7 +127,7 @@
         form_.lblSetupPassword[0].setCaption("Old Password");
     }
     // No box is left to type in when idle.
-    form_.txtSetupPasswordFocus.request(entryBox(state));
+    form_.txtSetupPasswordFocus.request(layout.entry);
     // The state is recorded last, after the form already shows it.
     state_ = state;
 }
@@ -100,6 +139,9 @@
     shell_.setSetupLocked(locked);
     form_.frmSetup[1].setEnabled(!locked);
     form_.frmSetupTEST.setEnabled(!locked);
+    // Only the captions are renewed, not the whole layout: laying out a state again could clear an
+    // entry under way and would ask for the focus.
+    showLockCaptions(form_, locked);
 }
 
 void SetupLock::cmdSetupPassword_Click(int index)
@@ -142,7 +184,7 @@
 {
     // A box the current state does not ask for (one that loses the focus
     // because the lock itself moved it on) has nothing to report.
-    if (index < 0 || index > 2 || index != entryBox(state_))
+    if (index == kNoBox || index != entryBox(state_))
         return;
     // The message box of a check takes the focus from the box; that leave
     // belongs to the check already running.
